textcopyverbatim can add too many lines to its count. Once a run of lines in the read buffer has been scanned, for example by textpeekline, a line of that run taken with textreadline, textreadhead or textcopyline is still counted as if it were waiting. The next textcopyverbatim then writes the right bytes but may report one line too many for each line taken that way. The number added to lines should always be the number of lines that the call copies, however earlier lines of the run were taken. Line totals are checked, so they must be exact.

The weak point is verbatimlines, the number of lines that the scanned run still holds from pos on. verbatimend sets it to form.lines after a scan, textcopyverbatim subtracts what it copies, textskipline takes one off, and fillinput and textrewind clear it. Nothing else maintains it. The number is therefore right only while every line of the run leaves through textcopyverbatim or textskipline.

The reading position has more ways to move than that. textreadline, textreadhead with textfinishline, and textcopyline also advance pos, and they can do so inside a run that textpeekline or textcopyverbatim has already scanned. The run stays valid, because in[pos, verbatimupto) is still whole lines of one form, but verbatimlines still includes the line that was just read.

A small input shows it. Take the three lines "a=1", "b=2" and "c=3", each ended by CR LF, and read the first with textreadline. textpeekline then scans the remaining two lines, so verbatimlines is 2. If textreadline takes "b=2" next, pos moves on by 5 bytes and verbatimlines stays at 2. A textcopyverbatim with an empty stops set then copies the 5 bytes of "c=3" and its line end, but adds 2 to lines. It should add 1.

With stops, the result depends on which path finds the stop. For several stop bytes, stopafterlfwith counts the LFs as it walks from its starting position, so the number for that call is right. The stale line still remains in verbatimlines afterwards, so a later copy to the end of the run reports it. For a single stop byte, linesbefore either counts from f.pos, which is right, or subtracts from verbatimlines, which is not.

Which branch linesbefore takes depends on distance, and that makes the fault easy to miss. Suppose a run of 300 lines of 16 bytes each, with the first line taken by textreadline after the scan. A stop at 80 bytes into the run is counted from f.pos over 64 bytes and gives 4, which is correct. A stop at 3200 bytes has its nearest mark at 3073, so linesbefore computes 300 - (300 - 200) and returns 200, although only 199 lines lie between pos and the stop.

The smallest remedy would be one more decrement wherever a line end is consumed by the line-by-line readers. I decide against it. It adds a further place that has to know about the run, it needs a test of whether the line lay inside the run, and the next function that moves pos could bring the same mistake back. The real cause is that the number of lines left is stored beside pos, when pos already determines it.

So I drop verbatimlines and work the count out from positions. What the scan learns does not change as lines are taken: where the run began, its total, and the line count at each mark. A helper, runlinesupto, gives the lines from the run's start up to any place in it, using the last mark before that place and countlines for the remainder. A second helper, runlines, gives the lines between two places.

For the far stop above, runlinesupto takes the 192 lines noted at 3073 bytes and counts 8 more in the following 127 bytes, which makes 200. For pos, 16 bytes into the run, it gives 1. The difference is 199, which is the right answer. In the three-line input the stretch is only 5 bytes long, so runlines counts its LFs directly and returns 1.

The cost deserves a look, since this code is plainly built around not reading bytes twice. A stretch of at most markspacing bytes, which is 1024, is simply counted. A longer one needs at most 1024 bytes of counting at each end, and none at the far end when that is verbatimupto, because the total is already known there. Today a copy to the end of a run counts nothing extra, so this adds a short count to such a copy, which is small next to the scan of the run itself.

With that in place, the search for a stop has no reason to report a count. stopatbytewith, stopafterlfwith, stoplinewith, stoplinewide and stopline can all lose their lines parameter and return only the position. textcopyverbatim then calls runlines once for whatever stretch it copies, whether it ends at a stop or at the end of the run. Having one rule matters here, because the present mixture of rules is why some copies report correctly and others do not. It also removes the need for a counting function kept out of line to spare the search its registers, since counting no longer happens inside the search.

The boundaries need care. A mark k covers the first 1 + k * markspacing bytes, so the index is computed from into - 1 and limited to f.marks - 1, as linesbefore does today. For k equal to 0 the count starts at the run's first byte and ignores the mark. At the start of the run, into is 0 and the result is 0 lines. In textcopyverbatim the count has to be taken before from.pos moves to stop, since pos is one end of the stretch.

fillinput sets verbatimupto to 0, and so does textrewind, so no old run survives either of them. A count is needed only when there is something to copy, and then verbatimend has just confirmed or scanned a run that contains pos. The remaining fields of the old run therefore need no clearing of their own, and both functions just lose the line that reset verbatimlines.

Callers keep the same signatures and the same bytes written. I know that the INI pass peeks at a line only once src.linu is above 0 and otherwise reads its head, so it probably does not take a line out of a scanned run by reading it today. The copy back does compare tmp.linu with the number written, though, so a wrong count would be costly as soon as the order of calls changed. The functions are offered side by side, and mixing them should be safe.

A test should scan a run with textpeekline, take one line with textreadline, and then check what textcopyverbatim adds, once with no stops and once with a single stop byte both near and more than 1024 bytes away. The same should hold after textreadhead with textfinishline and after textcopyline, for runs with CR LF ends and with LF ends. A case with several stop bytes, followed by a copy to the end of the run, pins the leftover that the present code carries along. Runs consumed only through textskipline and textpassline should give the same counts as before.

@@ -55,9 +55,9 @@
     size_t pos = 0;
     size_t len = 0;
     size_t verbatimupto = 0;   // reading: in[pos, verbatimupto) is whole lines of one form:
-    bool verbatimlf = false;   //   CR LF ends (written as they are) or LF ends (CR added),
-    linecount verbatimlines = 0;  // this many
-    size_t verbatimfrom = 0;   // reading: where the scan of that run began, with
+    bool verbatimlf = false;   //   CR LF ends (written as they are) or LF ends (CR added);
+                               //   pos alone tells how many are left (see runlines)
+    size_t verbatimfrom = 0;   // reading: where the scan of that run began, with all
     linecount verbatimtotal = 0;  //   its lines, and the lines from its start up
     linecount linemarks[bufsize / markspacing + 2] = {};  // to each mark
     size_t marks = 0;          //   (linemarks[k]: up to 1 + k markspacing bytes in)
@@ -141,7 +141,6 @@
     f.pos = 0;
     f.len = left;
     f.verbatimupto = 0;
-    f.verbatimlines = 0;
     f.verbatimretry = 0;
     char *fresh = f.in.data() + left;
     long k = osread(*f.os, fresh, f.in.size() - left);
@@ -487,7 +486,7 @@
     }
     f.verbatimfrom = f.pos;
     f.verbatimupto = f.pos + n;
-    f.verbatimlines = f.verbatimtotal = form.lines;
+    f.verbatimtotal = form.lines;
     return f.verbatimupto;
 }
 
@@ -515,21 +514,29 @@
     return !stopsat || stopsat(std::string_view(base + start, to - start));
 }
 
-// The lines of the scanned run from f.pos up to at: counted from f.pos, or,
-// when the scan's mark before at is nearer, the run's lines from f.pos on
-// less those from at on, which are counted from that mark. Out of line: it
-// is needed once a stop is found, and kept inline it would cost the search
-// for stops registers.
-[[gnu::noinline]] linecount linesbefore(const textfile &f, size_t at)
-{
+// The lines of the scanned run from its start up to at, a place in the run
+// or its end: those up to the scan's last mark before at, as the scan noted
+// them, and the LFs from that mark on, in markspacing bytes at most.
+linecount runlinesupto(const textfile &f, size_t at)
+{
+    if (at == f.verbatimupto)
+        return f.verbatimtotal;
     const size_t into = at - f.verbatimfrom;
     const size_t k = std::min(into == 0 ? 0 : (into - 1) / markspacing, f.marks - 1);
     const size_t marked = k == 0 ? 0 : 1 + k * markspacing;
-    if (at - f.pos <= into - marked)
-        return countlines(f.in.data() + f.pos, at - f.pos);
-    const linecount upto = (k == 0 ? 0 : f.linemarks[k]) +
-                           countlines(f.in.data() + f.verbatimfrom + marked, into - marked);
-    return f.verbatimlines - (f.verbatimtotal - upto);
+    const linecount noted = k == 0 ? 0 : f.linemarks[k];
+    return noted + countlines(f.in.data() + f.verbatimfrom + marked, into - marked);
+}
+
+// The lines of the scanned run in in[from, to): a short stretch is counted
+// as it stands, a longer one by the scan's marks near its two ends. Told
+// from the places alone, so that it holds however the lines before from
+// were taken: copied, passed, skipped, or read one by one.
+linecount runlines(const textfile &f, size_t from, size_t to)
+{
+    if (to - from <= markspacing)
+        return countlines(f.in.data() + from, to - from);
+    return runlinesupto(f, to) - runlinesupto(f, from);
 }
 
 // Whether the line at base[start, to) is a stop: its first byte after
@@ -544,13 +551,11 @@
 }
 
 // stopline for a single stop byte: the stop bytes of V's bytes at a time
-// are found in one comparison, a long way without one by memchr, and the
-// lines before the stop are counted only once it is found, so that a run
-// of lines that do not stop is not taken apart line by line.
+// are found in one comparison, a long way without one by memchr, so that a
+// run of lines that do not stop is not taken apart line by line.
 template <typename V>
 [[gnu::always_inline]] inline size_t stopatbytewith(const textfile &f, size_t from, size_t to,
-                                                    char stop, bool (*stopsat)(std::string_view line),
-                                                    linecount &lines)
+                                                    char stop, bool (*stopsat)(std::string_view line))
 {
     const char *base = f.in.data();
     const V stopbytes = V{} + static_cast<unsigned char>(stop);
@@ -570,10 +575,8 @@
                 if (start > from && base[start - 1] != '\n')
                     continue;  // inside a line
             }
-            if (stopsatline(base, start, to, stopsat)) {
-                lines = linesbefore(f, start);
+            if (stopsatline(base, start, to, stopsat))
                 return start;
-            }
         }
         at += sizeof(V);
     }
@@ -586,62 +589,55 @@
 template <typename V>
 [[gnu::always_inline]] inline size_t stopafterlfwith(const textfile &f, size_t from, size_t to,
                                                      const byteset &stops,
-                                                     bool (*stopsat)(std::string_view line),
-                                                     linecount &lines)
+                                                     bool (*stopsat)(std::string_view line))
 {
     const char *base = f.in.data();
-    lines = 0;
     if (isstop(base, from, to, stops, stopsat))
         return from;
     const V lf = V{} + '\n';
-    linecount counted = 0;
     for (size_t at = from; at < to; at += sizeof(V)) {
         V v;
         loadblock(v, base + at, base + to);
         for (uint64_t lfs = lanebits(reinterpret_cast<V>(v == lf)); lfs; lfs &= lfs - 1) {
             const size_t start = at + size_t(__builtin_ctzll(lfs)) + 1;
-            ++counted;
-            if (start < to && isstop(base, start, to, stops, stopsat)) {
-                lines = counted;
+            if (start < to && isstop(base, start, to, stops, stopsat))
                 return start;
-            }
         }
     }
     return to;
 }
 
 // The start of the first line in in[from, to) whose first byte after spaces
-// is in stops and for which stopsat holds (null: always), and the number of
-// lines before it; to if there is none (lines then not counted).
+// is in stops and for which stopsat holds (null: always); to if there is
+// none. The lines before it are for runlines to count.
 template <typename V>
 [[gnu::always_inline]] inline size_t stoplinewith(const textfile &f, size_t from, size_t to,
                                                   const byteset &stops,
-                                                  bool (*stopsat)(std::string_view line),
-                                                  linecount &lines)
+                                                  bool (*stopsat)(std::string_view line))
 {
     const int only = onlymember(stops);
     if (only >= 0)
-        return stopatbytewith<V>(f, from, to, char(only), stopsat, lines);
-    return stopafterlfwith<V>(f, from, to, stops, stopsat, lines);
+        return stopatbytewith<V>(f, from, to, char(only), stopsat);
+    return stopafterlfwith<V>(f, from, to, stops, stopsat);
 }
 
 #ifdef WIDESTEPS
 [[gnu::target("avx2")]] size_t stoplinewide(const textfile &f, size_t from, size_t to,
                                             const byteset &stops,
-                                            bool (*stopsat)(std::string_view line), linecount &lines)
-{
-    return stoplinewith<bytes32>(f, from, to, stops, stopsat, lines);
+                                            bool (*stopsat)(std::string_view line))
+{
+    return stoplinewith<bytes32>(f, from, to, stops, stopsat);
 }
 #endif
 
 size_t stopline(const textfile &f, size_t from, size_t to, const byteset &stops,
-                bool (*stopsat)(std::string_view line), linecount &lines)
+                bool (*stopsat)(std::string_view line))
 {
 #ifdef WIDESTEPS
     if (widesteps())
-        return stoplinewide(f, from, to, stops, stopsat, lines);
+        return stoplinewide(f, from, to, stops, stopsat);
 #endif
-    return stoplinewith<bytes16>(f, from, to, stops, stopsat, lines);
+    return stoplinewith<bytes16>(f, from, to, stops, stopsat);
 }
 
 // Writes whole lines of from's checked region as they are written.
@@ -762,20 +758,14 @@
         return true;
     const size_t end = verbatimend(from);
     size_t stop = end;
-    linecount copied = from.verbatimlines;
-    if (stops.any() && end > from.pos) {
-        linecount before;
-        stop = stopline(from, from.pos, end, stops, stopsat, before);
-        if (stop != end)
-            copied = before;
-    }
+    if (stops.any() && end > from.pos)
+        stop = stopline(from, from.pos, end, stops, stopsat);
     if (stop == from.pos)
         return true;
     const char *p = from.in.data() + from.pos;
     const size_t n = stop - from.pos;
+    lines += runlines(from, from.pos, stop);
     from.pos = stop;
-    from.verbatimlines -= copied;
-    lines += copied;
     return putverbatim(from, to, p, n);
 }
 
@@ -800,7 +790,6 @@
 void textskipline(textfile &f, std::string_view line)
 {
     f.pos += line.size();
-    --f.verbatimlines;
 }
 
 bool textmidline(const textfile &f)
@@ -840,7 +829,6 @@
     f.ended = f.failed = f.droplf = false;
     f.in.resize(bufsize);
     f.pos = f.len = f.verbatimupto = f.verbatimretry = 0;
-    f.verbatimlines = 0;
     return true;
 }
 
